`CopyToPicture` gives a usable picture only when the source pixels are laid out like the picture's own. If a wrapped window is wider or narrower than the wrapper, so that the row strides differ, the rows come out sheared. A world created as `24RG`, `24BG` or `grey` comes out as wrong colours squeezed into the upper rows. Make `CopyToPicture` return the right pixels for these sources, leaving white any columns that a narrower window does not have. 32-bit sources with the picture's stride, and worlds in other formats, should keep the result they get today.

`CopyToPicture` moves the pixels as one block, with one `StringValue` call to read and one to store. It reads `height * sourceRowBytes` bytes from the source and stores them in the first `height * targetRowBytes` bytes of the target. That is a correct copy only if two things hold: both strides are equal, and a source pixel has the same four bytes as a picture pixel. The code checks neither, so any other source whose block is long enough for `height` rows gives a damaged picture and no error.

The strides differ easily with a window. The wrapper's `width` is whatever the caller passes, while the port has the stride of the window's content. Take a wrapper of 640 by 480 over a window whose content is 800 pixels wide. The source stride is 3200 bytes and the target stride is 2560. Today row 1 of the picture starts at source byte 2560, which is pixel 640 of source row 0, and every further row slips by another 160 pixels. With the new lines, row 1 is read from byte 3200, so it starts with the first pixel of source row 1.

The pixel format is the second cause. A 640 by 480 world in `24RG` has a stride of 1920 bytes, so the source text has 921,600 bytes, while the target takes 1,228,800. The text fills the first 360 picture rows, and `StringValue` pads the remaining 120 rows with zero bytes. The colours are wrong as well. A first pixel of red 10, green 20 and blue 30 lands in the picture as blue 10, green 20, red 30, and its fourth byte is the red of the next pixel. Under the new lines that pixel becomes the bytes 30, 20, 10, 255.

To convert, I need the source's real format. The wrapper does not keep the code it was created with, and a window or picture port never had one passed in. `platform::LayoutOfPixMap` answers this for any pixel map and also returns the width of the port. I call it directly, unlike the other drawing calls, which go through `LazyFunction`. The comment at the top promises that those calls are bound by name, so it has to mention this one exception. The addresses and strides still come from the bound calls.

`OrderOf` describes a format by the size of a pixel and the offsets of blue, green and red within it. This covers the 32-bit format, `24RG`, `24BG` and `grey` with one conversion loop instead of four. For `grey` the three offsets are all 0, so a luma byte of 128 becomes 128, 128, 128, 255. A separate loop for each format would probably be a little faster, but it would repeat the same row handling several times.

The other formats get no entry. In the 4:2:2 formats two pixels share their colour samples, the planar ones keep them in separate planes, and `raw ` depends on a depth that the code alone does not give. Turning video-range luma and chroma into RGB also needs a choice of colour matrix, which is a separate decision. For these formats `OrderOf` returns nothing, and `CopyToPicture` falls back to the present block copy, so their result does not change.

The block copy also stays for a 32-bit source with the picture's stride. It is the cheap path, and it is probably the common one: `PictureGrabbing.cpp` returns the picture of `decompGworld` straight from this method. Keeping it means such a picture has exactly the bytes it has today, including the fourth byte of each pixel. The row path writes 255 there instead, which is the value that the format documents for the unused byte.

Comparing the strides alone would not be enough to choose the path. Rows are aligned to 64 bytes, so a `24RG` world 16 pixels wide needs 48 bytes for a row and gets a stride of 64. A picture 16 pixels wide also has a stride of 64. The strides match although the pixels do not, and a copy chosen by stride would still mix up the colours. That is why the condition also requires `kPixelFormat32`.

A window can also be narrower than the wrapper. If its content is 500 pixels wide, its 2000 bytes are aligned to a stride of 2048. Reading 640 pixels from each row would run into the padding and then into the next row. I therefore limit the columns to the smaller of `width` and `layout->width`. The 140 columns on the right are not written, and they stay white because a new `Picture` is white.

I do not limit the rows in the same way. Today a source block that is too short for `height` rows raises `OutOfBoundsException` from `StringValue`, and the row path runs into the same check once it reaches a row outside the block. Returning a partly filled picture there would turn an error into a silent result, which nobody asks for. An invalid pixel map also behaves as before. It has no layout, so the block copy runs and the nil `source` raises `NilObjectException`.

Nothing changes in how callers use the method: the signature, the size of the picture and the `CopyUndrawn` step stay as they are. The remark on the method's declaration that both sides share a stride becomes stricter than necessary, and it probably deserves an update when the header is next touched. The cost of the new path is one temporary text for the source row and one for the converted row, which is acceptable for a single picture.

Tests should pin down the pixels, not just the size. I would fill small worlds in `24RG`, `24BG` and `grey` with a different value in each row, and check the first and last pixel of the picture. The `24RG` world should be 16 pixels wide, so that the equal strides are covered. A window wider than the wrapper should show that row 1 starts at its own first pixel, and a narrower one should show white on the right. A 32-bit world should still give a byte-for-byte copy.

@@ -4,12 +4,18 @@
 // port as long as its window or picture.
 //
 // The platform's drawing calls are bound by name at each call, so that a call which the platform lacks raises an
-// exception here.
+// exception here. Only `LayoutOfPixMap` is called directly.
 #include "recording/GWorldWrapper.h"
 
 #include "framework/Application.h"
 #include "framework/LazyFunction.h"
+#include "platform/drawing/Ports.h"
 #include "recording/Utilities.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -40,6 +46,32 @@
 constexpr uint32_t kThirtyTwoBits = 32;
 // The index that `Graphics().Handle` is asked for to get the picture's port.
 constexpr int32_t kPortHandle = 2; // of a `Graphics`
+constexpr int32_t kPicturePixelBytes = 4;
+
+// The size of a pixel and the offsets of its colours, in bytes.
+struct PixelOrder {
+    int32_t size;
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+};
+
+// The order of a format whose pixels each have their own whole bytes; nothing for the other formats.
+std::optional<PixelOrder> OrderOf(uint32_t format)
+{
+    switch (format) {
+    case platform::kPixelFormat32:
+        return PixelOrder{4, 0, 1, 2};
+    case platform::kRGB24PixelFormat:
+        return PixelOrder{3, 2, 1, 0};
+    case platform::kBGR24PixelFormat:
+        return PixelOrder{3, 0, 1, 2};
+    case platform::kGreyPixelFormat:
+        return PixelOrder{1, 0, 0, 0};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The port of a picture. The empty fill makes sure that the picture has one.
 int32_t PortOf(Picture& picture)
@@ -52,6 +84,31 @@
     return port;
 }
 
+// Converts the first `columns` pixels of a row to those of a picture: blue, green, red and 255.
+String PictureRow(const String& row, const PixelOrder& order, int32_t columns)
+{
+    const std::string& bytes = row.Bytes();
+    std::string pixels;
+    pixels.reserve(columns * kPicturePixelBytes);
+    for (int32_t pixel = 0; pixel < columns * order.size; pixel += order.size) {
+        pixels += bytes[pixel + order.blue];
+        pixels += bytes[pixel + order.green];
+        pixels += bytes[pixel + order.red];
+        pixels += static_cast<char>(255);
+    }
+    return String(std::move(pixels), framework::kEncodingNone);
+}
+
+// Copies row by row, each side at its own stride. Columns of the target from `columns` on are not written.
+void CopyRows(const MemoryBlock& source, int32_t sourceRowBytes, const PixelOrder& order, MemoryBlock& target,
+              int32_t targetRowBytes, int32_t columns, int32_t rows)
+{
+    for (int32_t row = 0; row < rows; ++row) {
+        const String pixels = source.StringValue(row * sourceRowBytes, columns * order.size);
+        target.StringValue(row * targetRowBytes, columns * kPicturePixelBytes, PictureRow(pixels, order, columns));
+    }
+}
+
 // Puts a reference in a 4-byte block, the form that `handle` keeps.
 Reference<MemoryBlock> BlockOf(int32_t value)
 {
@@ -127,6 +184,7 @@
         lazyUnlockPixels(GetPixMap());
 }
 
+// Converts the formats that `OrderOf` knows, at any stride. The bytes of other formats are copied as they are.
 Reference<Picture> GWorldWrapper::CopyToPicture()
 {
     auto picture = New<Picture>(width, height, 32);
@@ -140,9 +198,14 @@
     const auto source = MemoryBlock::At(lazyGetPixBaseAddr(sourceMap));
     lazyLockPixels(targetMap);
     lazyLockPixels(sourceMap);
-    // Copies `height` rows at the source's stride into the target: 480 rows of 2560 bytes are
-    // 1,228,800 bytes.
-    target->StringValue(0, height * targetRowBytes, source->StringValue(0, height * sourceRowBytes));
+    const auto layout = platform::LayoutOfPixMap(sourceMap);
+    const auto order = layout ? OrderOf(layout->format) : std::nullopt;
+    // Pixels laid out like the picture's are copied as one block: 480 rows of 2560 bytes are 1,228,800 bytes.
+    // Otherwise each row is converted; where a window is narrower than this wrapper, the picture stays white.
+    if (!order || (layout->format == platform::kPixelFormat32 && sourceRowBytes == targetRowBytes))
+        target->StringValue(0, height * targetRowBytes, source->StringValue(0, height * sourceRowBytes));
+    else
+        CopyRows(*source, sourceRowBytes, *order, *target, targetRowBytes, std::min(width, layout->width), height);
     lazyUnlockPixels(targetMap);
     lazyUnlockPixels(sourceMap);
     // Only for a wrapper made from a picture.
